In the recordings list dialog, CVideoDlg, Play and Delete each work out on their own which record the selected row stands for. Delete and Delete All each take the media store lock and change the database in their own copy of the same block. The button states for "nothing selected" are written out three times. OnPlay also mixes the record lookup with a file check through a flag that is set twice. A later change to one copy can easily miss the others. Please give these steps one definition each, with no change in what the user sees or what is deleted.

The handlers of CVideoDlg are short, but they are built from the same few steps, and each handler spells those steps out for itself. OnPlay and OnDelete both check a row number against topLevelItemCount() and then read the sequence number from column 0 under Qt::UserRole. OnDelete and OnDeleteAll both open a block, lock MediaStoreLock() and call DeleteRecord on videos(). SetUpDialog, the else branch of OnDelete and the end of OnDeleteAll all set play_, delete_ and deleteAll_ to the state that fits a list without a selection.

None of these copies is wrong today. The weakness is that three rules of the dialog exist only as repeated statements. If the key moved to another role or column, two handlers would have to follow. If another button came to depend on the selection, three places would have to follow. The comment about how far the lock reaches stands only in OnDelete, although OnDeleteAll relies on the same point before it clears the list.

OnPlay has a further awkwardness. The variable found first means that the database knows the sequence number, and later it means that the file could be opened. The descriptor is tested twice, once to set found and once to decide whether to close it. I want that to be one question with one answer: is there a record for this number whose file opens? A function with early returns says this without a variable that changes its meaning.

I put four small functions next to videos() in the anonymous namespace. rowSequence returns a std::optional<uint32_t>, findPlayable fills a record and returns a bool, deleteRecords wraps the locked database call, and showNoSelection sets the three buttons. Private member functions would be the obvious alternative, and for the buttons they would save passing four pointers. They would need declarations in the class, though, and this clean-up has no need to touch the header. The free functions take what they need as parameters, and nothing outside this file can come to depend on them.

For the row key I prefer an optional to a reserved number such as 0. A sequence number is a plain uint32_t, and I cannot tell from these handlers whether 0 is ever a valid one. With the optional, a missing row and a row whose key happens to be 0 stay distinct, just as they do now that the bounds check comes before the read. The only cost is the <optional> header from the standard library.

The button rule needs some care, because the three copies are not literally the same. SetUpDialog enables deleteAll_ when topLevelItemCount() is above 0, while the other two places pass false. Those two places are reached only with an empty list: OnDeleteAll has just called list_->clear(), and the else branch in OnDelete is where no row is left. The general form, a count above 0, therefore gives false in both. Passing the wanted state for deleteAll_ as a bool would also work, but then the rule would again be stated by each caller.

The assignment of -1 to selected_ stays in OnDelete and OnDeleteAll. showNoSelection only touches widgets, and a hidden write to a member through a reference parameter would make the handlers harder to read. The function disables play_ first, then delete_, then deleteAll_, which is the order the two deleting handlers already use. SetUpDialog sets deleteAll_ first today, but the three calls concern different buttons, so the resulting states are the same.

Take a list of five rows where row 4 is selected and carries the sequence number 17. Today OnDelete finds that 4 is neither below 0 nor at least 5, reads 17, and calls DeleteRecord(false, 17, nullptr) under the lock. Afterwards rowSequence makes the same comparison and returns 17, and deleteRecords(false, 17) makes the same call under the same lock. With selected_ at -1, both versions return before the database is touched.

Now take a row whose record exists but whose file has been removed from the disk. Today FindBySequence makes found true, open returns a negative descriptor, found becomes false, and the user gets kPlayFileFailed. Afterwards findPlayable gets past the lookup, sees the negative descriptor and returns false, so the same message appears and OnPlay returns. When the lookup itself fails, the file is not opened in either version. When the file does open, the descriptor is closed before the player is created, as it is now.

The extent of the lock matters most here, because MediaStoreLock() is shared with the download writer thread. In deleteRecords the guard lives until the function returns, so it covers the DeleteRecord call and is released before takeTopLevelItem or clear() runs. That matches the inner blocks of today. OnPlay does its lookup without the lock at present, and I leave that alone, since taking the lock there would be a change of behaviour and not a clean-up.

I considered using FileSizeText for the file check, since it also reports whether a file can be opened. It answers with display text, however, and comparing that text with "Unknown" would tie playback to a label. It is better to keep the plain open and close, together with the comment that explains them, inside findPlayable. The comment on why the record is read again stays in OnPlay, because it explains that handler's choice.

No caller has to change: OnPlay, OnDelete and OnDeleteAll keep their signatures. The tests should pin down the states that the shared functions now decide. After set-up with some recordings, Play and Delete are disabled and Delete All is enabled; with no recordings all three are disabled. Deleting the last remaining row and using Delete All should both end with SelectedRow() at -1 and all three buttons disabled. Playing a row whose file is missing should give the failure message, and Delete without a selection should leave the number of records as it was.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/screens/monitoring.h"
 #include "app/screens/row_list.h"
@@ -84,6 +85,38 @@
 
 shell::CMediaDatabase& videos() {
   return shell::Databases().video;
+}
+
+// The sequence number that a list row keeps as its key, or no value when there is no such row.
+std::optional<uint32_t> rowSequence(const QTreeWidget* list, int row) {
+  if (row < 0 || row >= list->topLevelItemCount()) return std::nullopt;
+  return list->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+}
+
+// Looks the record up into `record`; true when it exists and its file can be opened.
+bool findPlayable(uint32_t sequence, shell::VideoRecord& record) {
+  if (!videos().FindBySequence(sequence, record)) return false;
+  // The file must be there: opened read-only and closed again.
+  const int fd = ::open(record.filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Deletes the record with this sequence number, or every record when `all` is set. The lock covers
+// only the database change; it is released before the caller updates its widgets.
+void deleteRecords(bool all, uint32_t sequence) {
+  std::lock_guard lock(MediaStoreLock());
+  videos().DeleteRecord(all, sequence, nullptr);
+}
+
+// The buttons while no row is selected: Play and Delete stay disabled until select() accepts a
+// row; Delete All needs only a non-empty list.
+void showNoSelection(const QTreeWidget* list, QPushButton* play, QPushButton* deleteOne,
+                     QPushButton* deleteAll) {
+  play->setEnabled(false);
+  deleteOne->setEnabled(false);
+  deleteAll->setEnabled(list->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -124,14 +157,10 @@
   });
 }
 
-// Play and Delete stay disabled until select() accepts a row; Delete All needs only a non-empty
-// list.
 void CVideoDlg::SetUpDialog() {
   close_->hide();
   FillList();
-  deleteAll_->setEnabled(list_->topLevelItemCount() > 0);
-  play_->setEnabled(false);
-  delete_->setEnabled(false);
+  showNoSelection(list_, play_, delete_, deleteAll_);
   result_ = 0;
 }
 
@@ -179,19 +208,12 @@
 }
 
 void CVideoDlg::OnPlay() {
-  if (selected_ < 0 || selected_ >= list_->topLevelItemCount()) return;
-  const uint32_t sequence = list_->topLevelItem(selected_)->data(0, Qt::UserRole).toUInt();
+  const auto sequence = rowSequence(list_, selected_);
+  if (!sequence) return;
   shell::VideoRecord record;
   // The record is read again rather than taken from the row, as the row holds only display text
   // and the sequence number.
-  bool found = videos().FindBySequence(sequence, record);
-  if (found) {
-    // The file must be there: opened read-only and closed again.
-    const int fd = ::open(record.filePath.c_str(), O_RDONLY | O_CLOEXEC);
-    found = fd >= 0;
-    if (fd >= 0) ::close(fd);
-  }
-  if (!found) {
+  if (!findPlayable(*sequence, record)) {
     shell::ShowMessage(this, shell::ToQString(shell::text::kPlayFileFailed));
     return;
   }
@@ -219,13 +241,9 @@
 
 void CVideoDlg::OnDelete() {
   const int row = selected_;
-  if (row < 0 || row >= list_->topLevelItemCount()) return;
-  const uint32_t sequence = list_->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
-  {
-    // The lock covers only the database change; it is released before the widgets are updated.
-    std::lock_guard lock(MediaStoreLock());
-    videos().DeleteRecord(false, sequence, nullptr);
-  }
+  const auto sequence = rowSequence(list_, row);
+  if (!sequence) return;
+  deleteRecords(false, *sequence);
   // takeTopLevelItem hands ownership to the caller, so the item must be deleted here.
   delete list_->takeTopLevelItem(row);
   const int rows = list_->topLevelItemCount();
@@ -239,23 +257,16 @@
     select(next);
   } else {
     selected_ = -1;
-    play_->setEnabled(false);
-    delete_->setEnabled(false);
-    deleteAll_->setEnabled(false);
+    showNoSelection(list_, play_, delete_, deleteAll_);
   }
   list_->setFocus();
 }
 
 void CVideoDlg::OnDeleteAll() {
-  {
-    std::lock_guard lock(MediaStoreLock());
-    videos().DeleteRecord(true, 0, nullptr);
-  }
+  deleteRecords(true, 0);
   list_->clear();
   selected_ = -1;
-  play_->setEnabled(false);
-  delete_->setEnabled(false);
-  deleteAll_->setEnabled(false);
+  showNoSelection(list_, play_, delete_, deleteAll_);
 }
 
 bool CVideoDlg::OnMessage(const platform::Message& message) {
